The failover test covers only a workstation that has a transaction open when the primary stops. A workstation that is idle at that moment is the more common case, and nothing here pins it down: its next read or save should succeed on the promoted standby, without a failed action first. The existing check that acknowledged saves survive also looks only at each day's date, so a day that came back with its values or its operation log damaged would pass. Please cover idle workstations, and compare the acknowledged days by their whole content.

The present test saves three days, remembers the port of the primary, opens a transaction and then checks what happens after the failover. Because a transaction is open, the first thing to meet the lost connection is an action that is supposed to fail, and the test checks the error text that goes with it. By the time the save of 2015-03-10 runs, the Database object has already seen a failure. That save therefore shows recovery after a reported error, and says nothing about a connection that nobody has used since the primary stopped.

The Database class promises more than that. Its header says that a read outside a transaction and the start of a transaction that meet a lost connection are run again on a new one, while nothing that may have reached the server is run twice. For a ward this is the usual situation: most workstations are idle when the primary goes away, and their users should notice nothing. A failover is where this promise matters most, since the new connection must also find the other server of the pair.

The second weakness is in the last loop. It asks whether reread->Days() has an entry for each date, and count on a map keyed by date can only answer 0 or 1. Suppose 2015-03-08 came back from the standby with an empty OperationLog. Today count("2015-03-08") is still 1 and the test passes, although part of an acknowledged save is gone. If the chart is read before the failover and the two versions of the day are compared, the same loss fails the test and the message names 2015-03-08.

TemperatureData already has a defaulted operator==, which covers the slots, the daily values and the log, so a whole day can be compared in one expression. I compare against what the chart reads as before the failover rather than against SampleDay, because SaveDay appends a log entry with the time of the save, and a freshly built sample day would never be equal. Both sides then come from the database through the same reader, and any difference arose between the two reads. I keep the date loop as it is, since it also covers 2015-03-10, which is saved after the failover and has no earlier version to compare with.

For the idle case I want one test with two connections instead of two tests, because every failover needs a server pair of its own, and starting one is probably the slowest part of this suite. The fixture's connection meets the loss with a read, and a second Database opened on fresh.settings() meets it with the start of a save. These are exactly the two operations that the header says are repeated. With a single connection, whichever action came first would reconnect, and the other would no longer meet a lost connection.

The order of the steps matters. Both workstations save one day before the failover, so that each connection has been used for a save and the second one is not merely open. After pair.Failover succeeds, ServerPort is the first statement on the fixture's connection. Scalar already expects its Select to succeed, so a read that fails once is reported there, and the port must differ from the one remembered. The first action on the other connection is the save of 2015-03-09, which must be stored at once.

With concrete days, the chart holds 2015-03-07 from the first workstation and 2015-03-08 from the second when the primary stops, so the map read beforehand has two entries. Afterwards it must have three, and the first two must equal their earlier versions. If the start of a transaction were not repeated on a new connection, the save of 2015-03-09 would come back with stored false and its reason would appear in the failure message. The present test would not notice this, because its connection has already failed once before it saves.

The two tests share several steps, so the fixture gets small helpers for the port query, the save of a sample day, the reading of the stored days and the comparison. The save helper returns the ChartStoreResult instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test body would carry on. In this way the present ASSERT_TRUE on every acknowledged save keeps its full effect.

One trap is a comparison that passes because it has nothing to compare. If the chart read before the failover were empty, the loop over its days would run zero times. Both tests therefore assert the number of days first, three in the present test and two in the new one. The checks on the error text and on the uncommitted tblDBVersion row stay as they are, and the suite is still instantiated for PostgreSQL alone.

@@ -34,6 +34,31 @@
         return rows.empty() ? QString() : rows.front().text(QStringLiteral("v"));
     }
 
+    // The port of the server that answers.
+    QString ServerPort() { return Scalar(QStringLiteral("select current_setting('port') as v")); }
+
+    ChartStoreResult Save(Database& db, _TemperatureData& chart, const QString& date)
+    {
+        return SaveDay(db, chart, SampleDay(date, {}, 0), QStringLiteral("nurse1"));
+    }
+
+    // The patient's days as a newly opened chart reads them.
+    TemperatureDataMap StoredDays()
+    {
+        auto reader = Open(fresh.db(), patient);
+        EXPECT_TRUE(reader->LoadChart());
+        return reader->Days();
+    }
+
+    // Each acknowledged day is stored with all its values and its log.
+    static void ExpectKept(const TemperatureDataMap& acknowledged, const TemperatureDataMap& stored)
+    {
+        for (const auto& [date, day] : acknowledged) {
+            const auto found = stored.find(date);
+            EXPECT_TRUE(found != stored.end() && found->second == day) << date.toStdString();
+        }
+    }
+
     PrivateServer pair;
 };
 
@@ -47,8 +72,10 @@
     const QStringList acknowledged = {QStringLiteral("2015-03-07"), QStringLiteral("2015-03-08"),
                                       QStringLiteral("2015-03-09")};
     for (const QString& date : acknowledged)
-        ASSERT_TRUE(SaveDay(db, *chart, SampleDay(date, {}, 0), QStringLiteral("nurse1")).stored);
-    const QString primaryPort = Scalar(QStringLiteral("select current_setting('port') as v"));
+        ASSERT_TRUE(Save(db, *chart, date).stored);
+    const TemperatureDataMap before = StoredDays();
+    ASSERT_EQ(before.size(), 3u);
+    const QString primaryPort = ServerPort();
 
     QString error;
     ASSERT_TRUE(db.Transaction(&error)) << error.toStdString();
@@ -60,16 +87,40 @@
                 error.contains(QStringLiteral("另一台服务器")))
         << error.toStdString();
 
-    const ChartStoreResult next = SaveDay(
-        db, *chart, SampleDay(QStringLiteral("2015-03-10"), {}, 0), QStringLiteral("nurse1"));
+    const ChartStoreResult next = Save(db, *chart, QStringLiteral("2015-03-10"));
     EXPECT_TRUE(next.stored) << next.reason.toStdString();
-    EXPECT_NE(Scalar(QStringLiteral("select current_setting('port') as v")), primaryPort);
+    EXPECT_NE(ServerPort(), primaryPort);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) as v from tblDBVersion where CurVer = 'cut'")),
               QStringLiteral("0"));
     auto reread = Open(db, patient);
     ASSERT_TRUE(reread->LoadChart());
     for (const QString& date : acknowledged + QStringList{QStringLiteral("2015-03-10")})
         EXPECT_EQ(reread->Days().count(date), 1u) << date.toStdString();
+    ExpectKept(before, reread->Days());
+}
+
+// Two workstations are idle while the standby takes over: the read of one and
+// the save of the other meet the lost connection, and neither fails.
+TEST_P(FailoverTest, IdleWorkstationsReadAndSaveOnThePromotedStandbyWithoutAFailure)
+{
+    QString error;
+    Database other;
+    ASSERT_TRUE(other.Open(fresh.settings(), &error)) << error.toStdString();
+    auto chart = Open(fresh.db(), patient);
+    auto otherChart = Open(other, patient);
+    ASSERT_TRUE(Save(fresh.db(), *chart, QStringLiteral("2015-03-07")).stored);
+    ASSERT_TRUE(Save(other, *otherChart, QStringLiteral("2015-03-08")).stored);
+    const TemperatureDataMap before = StoredDays();
+    ASSERT_EQ(before.size(), 2u);
+    const QString primaryPort = ServerPort();
+
+    ASSERT_TRUE(pair.Failover(&error)) << error.toStdString();
+    EXPECT_NE(ServerPort(), primaryPort);
+    const ChartStoreResult next = Save(other, *otherChart, QStringLiteral("2015-03-09"));
+    EXPECT_TRUE(next.stored) << next.reason.toStdString();
+    const TemperatureDataMap after = StoredDays();
+    EXPECT_EQ(after.size(), 3u);
+    ExpectKept(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, FailoverTest, testing::Values(Engine::PostgreSQL),
